The PlayerMain tests only run against a filter graph that answers every call with success, so the exit status of a run whose graph fails goes unchecked. Cover graphs that cannot be created, lack the control or event interface, or refuse the file: the status must still be 0 and stderr must still begin with the banner and file line. Scripts can then rely on -1 meaning an unconvertible path.

The header comment says these tests run PlayerMain whole and check the exit status, the stderr text and the path that reached the graph. It says nothing about a graph that fails. GraphRecord carries four answers, create, query_control, query_event and render, and each defaults to S_OK, so a record used as it is describes a graph that cooperates. PlayerMain's contract is more specific than that: it returns 0, or -1 when the path cannot be converted. A failed playback therefore belongs on the 0 side, and that half of the contract deserves a check here. Without one, someone could forward a playback failure as the exit status and these tests would probably stay green.

I want one test with a table, in the same shape as the table in PathThatCannotBeConvertedIsShownAndEndsTheRun. Each row names a step, points at the GraphRecord member that holds the answer, and gives the failure code. A pointer to member keeps a row on one line and avoids four nearly identical tests. The render step gets two rows, one for a missing file and one for a format that cannot be rendered, because those are the failures a user is most likely to meet. The step name goes into the assertion message, since otherwise a failing row could not be told from the others.

The stderr check has to be looser than a full comparison. FileLine gives what the player writes before it plays the argument, so that text must come first whatever the graph answers afterwards. A dialog probably follows it on stderr when there is no display, but its wording depends on the failure code and on the layer that supplies the message. I compare only the first file_line.size() characters and leave the wording to tests closer to playback. I also leave rendered_path alone, because whether RenderFile is reached after a refused interface depends on the order of the player's calls, and the contract does not promise that order.

Take movie.mp4 with an untouched record: render is S_OK, and a status of 0 says nothing about failures. With render set to VFW_E_CANNOT_RENDER, the new test expects status 0 and stderr that starts with the banner followed by "file:movie.mp4.". With create set to E_OUTOFMEMORY, CoCreateInstance hands back the class's own failure and no graph exists at all, yet the same two expectations hold. If PlayerMain returned -1 in either case, the row would fail and name its step.

The path still has to be converted before the graph matters, so the test sets LC_ALL to C.UTF-8 and removes it afterwards, as the header comment requires. Each row needs a fresh GraphRecord, so that one refusal does not carry over into the next run. The header comment should also say why these runs compare only the start of stderr, because a reader would otherwise expect the complete text to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs PlayerMain whole against a recorded graph and checks the exit status, the stderr text and
- * the path that reached the graph. Tests that convert a path set LC_ALL first, since the charset
+ * the path that reached the graph. Where the graph is told to refuse a step, only the status and
+ * the start of the stderr text are compared: what follows depends on the failure's own message.
+ * Tests that convert a path set LC_ALL first, since the charset
  * is read from the environment at each conversion, and remove it afterwards so that later tests
  * don't inherit it.
  */
@@ -87,6 +89,32 @@
   unsetenv("LC_ALL");
 }
 
+TEST(PlayerMain, GraphThatRefusesAStepStillEndsTheRunWithZero) {
+  // -1 is kept for a path that cannot be converted; a failed playback is not told by the status.
+  const struct {
+    const char* step;
+    HRESULT GraphRecord::*answer;
+    HRESULT code;
+  } cases[] = {
+      {"create", &GraphRecord::create, E_OUTOFMEMORY},
+      {"query_control", &GraphRecord::query_control, E_NOINTERFACE},
+      {"query_event", &GraphRecord::query_event, E_NOINTERFACE},
+      {"render, no file", &GraphRecord::render, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"render, bad format", &GraphRecord::render, VFW_E_CANNOT_RENDER},
+  };
+  const std::string file_line = FileLine("movie.mp4");
+  setenv("LC_ALL", "C.UTF-8", 1);
+  for (const auto& c : cases) {
+    GraphRecord record;
+    record.*c.answer = c.code;
+    Outcome run = Main({"Tolvenik", "movie.mp4"}, record);
+    EXPECT_EQ(run.status, 0) << c.step;
+    // The line is written before the graph is asked for anything, so it comes first regardless.
+    EXPECT_EQ(run.errors.substr(0, file_line.size()), file_line) << c.step;
+  }
+  unsetenv("LC_ALL");
+}
+
 TEST(PlayerMain, PathThatCannotBeConvertedIsShownAndEndsTheRun) {
   // 256 letters need 257 units with the zero, one too many.
   const struct {
